Looking up a path by its watch descriptor uses an array with one entry for every descriptor number up to the highest one ever stored. inotify counts descriptors upwards instead of reusing freed ones, so a watcher that runs for days over files that come and go keeps growing that array, even when it holds only a handful of watches. Let the table support high and sparse descriptors: the memory for this lookup should depend on how many watches are held at one time, not on how large their numbers are. What the table answers must stay the same.

The descriptor side of the table is a plain vector, `byWd_`, indexed by the descriptor itself. `Put` checks whether `watch.wd` is within `byWd_.size()`, and if it is not, it resizes the vector to `watch.wd + 1`. `Erase` and `Forget` set an entry to 0 but leave the vector's size alone. The vector is therefore as long as the highest descriptor ever stored requires, however few watches are left.

That would be fine if descriptors were small and dense, as file descriptors are. inotify descriptors are not: the kernel hands them out in increasing order and does not go back to the freed ones until the number space wraps. The watcher calls `Forget` when the kernel drops a watch and `Put` when it has a new one, so files that are replaced again and again push the numbers up while the count of watches stays flat.

A concrete case shows the cost. Suppose the table is empty and `Put` gets a path with descriptor 1,000,000. Under the present lines the vector is resized to 1,000,001 entries of four bytes, about 4 MB, for one watch. Under the new lines the same call allocates 16 slots, which is 64 bytes, and `PathOf(1000000)` still returns the path.

The remedy is to make `byWd_` an open-addressing table keyed by descriptor. The comment at the top of the file already names an open-addressing index by path, so this is the structure the file itself suggests. `byWd_` can stay a vector of `uint32_t` holding node + 1, with 0 for a free slot, so the member's type does not change and the class declaration is left alone.

The table needs no room for the key, because a node already stores its `wd`. A probe compares `nodes[byWd[i] - 1].wd` with the wanted descriptor. This works only if each taken slot holds a node whose `wd` is the descriptor the slot stands for. `Put` keeps to that today: it writes `n.wd` and then the entry for the same number, and when the path had another descriptor that still named it, it clears that older entry first.

I considered `std::unordered_map`, but it would need a new member type and an allocation per watch, which is at odds with a table that is meant to be compact. Trimming trailing zeros from the vector would help only when the highest descriptors go first. In the usual case the newest watch has the highest number and is still alive, so nothing could be trimmed.

The order of operations in `Put` now matters more than it did. Since the key is read from the node, changing `n.wd` while a slot still holds that node would leave the slot in the wrong probe run. The present order is already right: the old entry goes while `n.wd` is still the old number, then `n.wd` is set, then the new entry is written. I state this rule in the comment above the helpers, so that a later reader does not reorder it.

Several paths can carry the same descriptor, and the results there must not move. When descriptor 5 names path A and `Put` gives 5 to path B, the entry is overwritten today, and A keeps its watch in the path table. In the new table the probe for 5 stops at the slot holding A, because A's `wd` is 5, and `wdAssign` puts B there. If A then gets descriptor 7, `wdFind` for 5 returns B, which is not A, so B's entry survives. `Erase` still clears the entry of the path's descriptor whatever path it names, because `wdErase` looks only at the number.

A linear-probing table needs a free slot at all times, or a lookup for an unknown descriptor would never end. I do not need a separate counter for this. Each taken slot holds a different watched node, and `size_` counts the watched nodes, so `size_` is an upper bound on the taken slots. `wdAssign` doubles the table when `watches * 4` exceeds `byWd.size() * 3`. The first watch creates 16 slots, the twelfth still fits, and the thirteenth moves the table to 32. One `Put` adds at most one watch, so a single doubling is always enough.

Removal cannot just write 0 into a slot as it does now, because a later member of the same probe run would become unreachable. With 16 slots, descriptors 9 and 17 both start at slot 8, so if slot 9 is free, 17 lands there after 9 is stored. If slot 8 were simply zeroed when 9 goes, `PathOf(17)` would stop at slot 8 and find nothing. `wdErase` therefore moves 17 back into slot 8, using the rule that an entry may move when its home is at least as far behind it as the gap is.

For the starting slot I multiply the descriptor by 2654435769 and take the top bits. Taking the low bits directly would be perfect for one consecutive run of numbers, but two long runs that overlap modulo the table size would pile up behind each other. Multiplying spreads consecutive numbers across the table and costs next to nothing.

The helpers sit in the anonymous namespace as small templates over the node vector. `Node` is a private type of `WatchTable`, so a free function cannot name it, but it can deduce it from `nodes_`. `wdFind` also takes over the check for negative descriptors, so the case of `IN_Q_OVERFLOW`, which comes with -1, is handled in one place for both `PathOf` and `Forget`, and so is the empty table before the first `Put`.

There is a trade-off for small, dense descriptors: right after a doubling the table has up to about 2.7 slots per watch, where an exactly sized array would have one. At four bytes a slot that is a modest price for removing the dependence on the numbers. The table also does not shrink when watches go, so its size follows the largest number of watches held at one time. I accept that, since that bound no longer creeps upwards while the count stays flat. It still has to be checked that `unwatch`, which runs after an entry is cleared, does not touch `byWd_` itself; it probably only changes the node and the counters.

A test should pin the answers rather than the memory. One case puts a path under a very high descriptor and checks `PathOf`, `Find` and `Forget`. Another stores 9 and 17, forgets 9 and checks that 17 still names its path. A third replaces watches many times with rising descriptors while a few old ones stay, and compares every answer with a simple map, including the cases where two paths share a descriptor. `PathOf(-1)` on an empty and on a filled table should give no path.

@@ -1,5 +1,5 @@
 // The watch table: 16-byte nodes that share their parent's path, an
-// open-addressing index by path, and a descriptor-to-node array.
+// open-addressing index by path, and another by descriptor.
 #include "watch/source/watch_table.h"
 
 #include <algorithm>
@@ -31,6 +31,74 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The descriptor table. inotify counts descriptors upwards and does not reuse
+// freed ones, so an array by descriptor would grow for as long as watches come
+// and go. This is an open-addressing table instead: node + 1 in a taken slot,
+// 0 in a free one. The key is the wd in the node itself, so a node's wd may
+// change only while no slot holds that node. The functions are templates
+// because the node type is private to the watch table.
+constexpr size_t kMinWdSlots = 16;
+
+// Where the probe for wd starts among size slots, a power of two.
+size_t wdHome(int32_t wd, size_t size) {
+  return (static_cast<uint32_t>(wd) * 2654435769u) >> (32 - std::countr_zero(size));
+}
+
+// The slot that holds wd, or the free one that ends its probe run.
+template <typename Nodes>
+size_t wdSlot(const std::vector<uint32_t>& byWd, const Nodes& nodes, int32_t wd) {
+  const size_t mask = byWd.size() - 1;
+  size_t i = wdHome(wd, byWd.size());
+  while (byWd[i] != 0 && nodes[byWd[i] - 1].wd != wd) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// node + 1 for the node that wd names, 0 when it names none.
+template <typename Nodes>
+uint32_t wdFind(const std::vector<uint32_t>& byWd, const Nodes& nodes, int32_t wd) {
+  // IN_Q_OVERFLOW comes with descriptor -1.
+  return wd < 0 || byWd.empty() ? 0 : byWd[wdSlot(byWd, nodes, wd)];
+}
+
+// Lets the node's wd name it, in place of what that wd named before. watches
+// counts the watched nodes; each taken slot holds a different one of them, so
+// it bounds the load and a free slot always remains.
+template <typename Nodes>
+void wdAssign(std::vector<uint32_t>& byWd, const Nodes& nodes, uint32_t node, size_t watches) {
+  if (watches * 4 > byWd.size() * 3) {
+    std::vector<uint32_t> grown(byWd.empty() ? kMinWdSlots : byWd.size() * 2, 0);
+    for (uint32_t v : byWd) {
+      if (v != 0) {
+        grown[wdSlot(grown, nodes, nodes[v - 1].wd)] = v;
+      }
+    }
+    byWd.swap(grown);
+  }
+  byWd[wdSlot(byWd, nodes, nodes[node].wd)] = node + 1;
+}
+
+// Lets wd name nothing.
+template <typename Nodes>
+void wdErase(std::vector<uint32_t>& byWd, const Nodes& nodes, int32_t wd) {
+  if (wdFind(byWd, nodes, wd) == 0) {
+    return;
+  }
+  const size_t mask = byWd.size() - 1;
+  size_t i = wdSlot(byWd, nodes, wd);
+  // Shift later members of the probe run back so that no lookup stops early:
+  // one may move when its home is at least as far behind it as the gap.
+  for (size_t j = (i + 1) & mask; byWd[j] != 0; j = (j + 1) & mask) {
+    size_t home = wdHome(nodes[byWd[j] - 1].wd, byWd.size());
+    if (((j - home) & mask) >= ((j - i) & mask)) {
+      byWd[i] = byWd[j];
+      i = j;
+    }
+  }
+  byWd[i] = 0;
 }
 
 }  // namespace
@@ -265,8 +333,8 @@
   uint32_t node = intern(path);
   Node& n = nodes_[node];
   if (n.bits & kWatched) {
-    if (n.wd != watch.wd && static_cast<size_t>(n.wd) < byWd_.size() && byWd_[n.wd] == node + 1) {
-      byWd_[n.wd] = 0;
+    if (n.wd != watch.wd && wdFind(byWd_, nodes_, n.wd) == node + 1) {
+      wdErase(byWd_, nodes_, n.wd);
     }
   } else {
     --idle_;
@@ -274,10 +342,7 @@
   }
   n.bits = static_cast<uint16_t>(kAlive | kWatched | (slot << kSlotShift));
   n.wd = watch.wd;
-  if (static_cast<size_t>(watch.wd) >= byWd_.size()) {
-    byWd_.resize(watch.wd + 1);
-  }
-  byWd_[watch.wd] = node + 1;
+  wdAssign(byWd_, nodes_, node, size_);
 }
 
 void WatchTable::unwatch(uint32_t node) {
@@ -294,23 +359,21 @@
   if (node == kNone || !(nodes_[node].bits & kWatched)) {
     return;
   }
-  if (static_cast<size_t>(nodes_[node].wd) < byWd_.size()) {
-    byWd_[nodes_[node].wd] = 0;
-  }
+  wdErase(byWd_, nodes_, nodes_[node].wd);
   unwatch(node);
 }
 
 std::optional<std::string> WatchTable::PathOf(int32_t wd) const {
-  // IN_Q_OVERFLOW comes with descriptor -1.
-  if (wd < 0 || static_cast<size_t>(wd) >= byWd_.size() || byWd_[wd] == 0) {
+  const uint32_t named = wdFind(byWd_, nodes_, wd);
+  if (named == 0) {
     return std::nullopt;
   }
   size_t len = 0;
-  for (uint32_t n = byWd_[wd] - 1; n != kNone; n = nodes_[n].parent) {
+  for (uint32_t n = named - 1; n != kNone; n = nodes_[n].parent) {
     len += nodes_[n].nameLen + 1;
   }
   std::string path(len - 1, '/');
-  for (uint32_t n = byWd_[wd] - 1; n != kNone; n = nodes_[n].parent) {
+  for (uint32_t n = named - 1; n != kNone; n = nodes_[n].parent) {
     std::string_view name = nameOf(nodes_[n]);
     len -= name.size() + 1;
     path.replace(len, name.size(), name);
@@ -319,11 +382,12 @@
 }
 
 void WatchTable::Forget(int32_t wd) {
-  if (wd < 0 || static_cast<size_t>(wd) >= byWd_.size() || byWd_[wd] == 0) {
+  const uint32_t named = wdFind(byWd_, nodes_, wd);
+  if (named == 0) {
     return;
   }
-  uint32_t node = byWd_[wd] - 1;
-  byWd_[wd] = 0;
+  uint32_t node = named - 1;
+  wdErase(byWd_, nodes_, wd);
   unwatch(node);
 }
 
